The aim preview benchmarks time the preview at two fixed aims: straight at the queen, and steeply across to a wall. The preview runs on every swipe event, though, and a swipe passes through the aims in between, so an aim that misses the 20 us target there goes unnoticed. Please add a benchmark that swipes from the first aim to the second in one-degree steps. It should report how many aims meet a disc, which aim has the slowest preview, and that preview's mean time. It should refuse to measure if the swipe does not cover both outcomes. The two existing benchmarks must keep measuring the same aims.

The header comment states a target of under 20 us per call and says that the preview runs on every drag and swipe event. The benchmarks check that target at two aims only: BM_LineDrawingThroughTheRack passes 0.0f with a disc expected, and BM_LineDrawingToAWall passes 80.0f with no disc expected. A swipe changes the aim between calls, and the aims between those two are never timed. The cost of LineDrawing probably depends on how many discs lie near the path and on whether the after-contact directions are resolved, so neither end is guaranteed to be the slowest aim.

The two existing aims are good ends for a swipe, because each one already has a known outcome. I name them kRackAim and kWallAim and pass those names to the existing calls. The swipe and the fixed benchmarks then cannot drift apart, and the existing ones still receive 0 and 80 degrees with the same expectations. One-degree steps give kSwipeAims a value of 80 - 0 + 1, which is 81 with both ends included.

The simplest alternative is to register a single benchmark over a list of angles, one result per angle. That would print many rows and leave the reader to find the worst one by eye. It would also build the scene again for every angle. I prefer one benchmark that makes the whole swipe in each iteration and names the slowest aim itself. Every aim is then previewed equally often, even when the library runs a single iteration, so the accumulated totals can be compared directly.

What gets timed needs care. SetRotation has to run before each preview, and it may do noticeable work of its own; whether it also redraws the preview still has to be checked. I therefore read steady_clock immediately before and after LineDrawing and add the difference to that aim's total. The regular time column covers the full swipe of 81 aims, including the turning and the clock reads, so it must not be held against the 20 us target. The number to compare with the target is slowest_us, and the comment above the benchmark says so.

As an example of the arithmetic, suppose the benchmark runs 500 iterations and the aim at index 37 accumulates the largest total, 0.003 seconds. Then slowest_aim is 37 and slowest_us is 0.003 / 500 * 1e6, which is 6. With the present lines, 37 degrees is never previewed, so no result says anything about it. Using a mean over iterations rather than the single longest call keeps one scheduler interruption from deciding which aim is reported, at least once there are many iterations.

A benchmark that silently measures the wrong thing is worse than none. SetRotation applies its value only while a striker exists and its line drawing is enabled, so a setup mistake could leave the arrow at one aim for the whole swipe. Before timing, I make one untimed pass and count the aims for which LineDrawing returns a body. If that count is 0 or 81, the benchmark stops with an error. On the authored board, the aim at 0 degrees is expected to meet a disc and the aim at 80 degrees is not, so the count should lie between 1 and 80. The same pass supplies the disc_aims counter.

A missing or unreadable board is handled in the new benchmark with SkipWithError and the message "cannot read the board", before any aim is set. The new code needs three standard headers: algorithm for max_element, array for the per-aim totals and chrono for the clock. The file comment also has to describe the swipe next to the rack and wall cases.

This covers swiping only. Dragging the striker along its baseline also changes the preview, but it involves the striker's placement and its overlap check as well, which makes it a different measurement. When checking the result, I would confirm that disc_aims is the same on every run and that slowest_aim lies between 0 and 80. The timings themselves depend on the machine, so I do not turn the 20 us target into a failing condition.

@@ -2,9 +2,14 @@
 // formation, the striker on seat 0's spot. "rack" aims through the rack (every disc swept,
 // the nearest contact chosen, the after-contact directions resolved with the physics
 // world's collision response); "wall" aims where no disc is met, so the walls are swept
-// too. The preview runs on every drag and swipe event. Target: under 20 us per call.
+// too; "swipe" turns the aim from the first to the second in steps of one degree and names
+// the aim with the slowest preview. The preview runs on every drag and swipe event.
+// Target: under 20 us per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.h"
@@ -16,6 +21,11 @@
 #include "shot/striker_script.h"
 
 namespace {
+
+// Aims in degrees, and the number of aims a swipe between them passes, ends included.
+constexpr float kRackAim = 0.0f;   // seat 0 aims along +x, straight at the queen
+constexpr float kWallAim = 80.0f;  // steeply across, clear of the rack
+constexpr int kSwipeAims = static_cast<int>(kWallAim - kRackAim) + 1;
 
 struct PreviewScene {
   engine::Engine engine;
@@ -57,13 +67,47 @@
 }
 
 void BM_LineDrawingThroughTheRack(benchmark::State& state) {
-  RunPreview(state, 0.0f, true);  // seat 0 aims along +x, straight at the queen
+  RunPreview(state, kRackAim, true);
 }
 BENCHMARK(BM_LineDrawingThroughTheRack)->Unit(benchmark::kMicrosecond);
 
 void BM_LineDrawingToAWall(benchmark::State& state) {
-  RunPreview(state, 80.0f, false);  // steeply across, clear of the rack
+  RunPreview(state, kWallAim, false);
 }
 BENCHMARK(BM_LineDrawingToAWall)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole swipe, the turning of the arrow included. The figure to hold
+// against the target is slowest_us: the mean time of LineDrawing alone at the slowest aim.
+void BM_LineDrawingAcrossASwipe(benchmark::State& state) {
+  PreviewScene p;
+  if (!p.Build()) {
+    state.SkipWithError("cannot read the board");
+    return;
+  }
+  int discAims = 0;
+  for (int i = 0; i < kSwipeAims; ++i) {
+    p.arrow->SetRotation(kRackAim + static_cast<float>(i));
+    if (p.arrow->LineDrawing() != nullptr) ++discAims;
+  }
+  if (discAims == 0 || discAims == kSwipeAims) {
+    state.SkipWithError("the swipe does not pass both discs and a wall");
+    return;
+  }
+  std::array<double, kSwipeAims> seconds{};  // spent in LineDrawing at each aim
+  for (auto _ : state) {
+    for (int i = 0; i < kSwipeAims; ++i) {
+      p.arrow->SetRotation(kRackAim + static_cast<float>(i));
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(p.arrow->LineDrawing());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds[i] += took.count();
+    }
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["disc_aims"] = discAims;
+  state.counters["slowest_aim"] = kRackAim + static_cast<float>(slowest - seconds.begin());
+  state.counters["slowest_us"] = *slowest / static_cast<double>(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_LineDrawingAcrossASwipe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
